In the edit control, the Shift+Return path and the four mouse handlers each repeat the same steps: build a substitute event, give it to the widget, then copy its accepted state back to the real event. Forgetting the last step in one of them would silently misreport whether the event was handled. Have that rule stated once, with unchanged behaviour for keys and mouse.

Five places give `QPlainTextEdit` an event other than the one that arrived. `keyPressEvent` builds `plain`, the same key without `Qt::ShiftModifier`, so that Shift+Return makes a paragraph break. The press, move, release and double-click handlers build `mapped` through `toControl`, because the page may draw a few pixels off the widget's own layout. Each place then has to copy `isAccepted()` back, since the widget's handler only marks the substitute. The copy is easy to omit in a new handler, and nothing would fail to compile without it.

I put the call and the copy into a small function template, `handOn`, local to this source file. It takes the real event, the substitute and a callable that runs the widget's handler. A template suits this because the key path uses `QKeyEvent` and the others use `QMouseEvent`, while the rule is the same for both. A private member function would work too, but it would need a declaration in the class for something that uses no state of the control.

The callable is a lambda rather than a pointer to member. The widget's handlers are protected and virtual: a pointer to `QPlainTextEdit::mousePressEvent` cannot be formed that way from the derived class, and a call through such a pointer would dispatch back to our override and recurse. A qualified call inside a lambda keeps both the access and the non-virtual call that the handlers have today. `handOn` takes the substitute by value, and each caller passes a temporary that initialises the parameter directly, so no event is copied. That matters because Qt 6 makes the event copy constructors protected.

Order is the main thing to preserve. In `mousePressEvent`, `OnLButtonDown` still runs before `toControl`, so any effect it has on the view is in place before the position is mapped. The accepted flag is still set before `followView` and `colourRequest`. Those trailing calls differ between handlers: move and release only follow the view, and double-click only requests colours. I therefore leave them in the handlers instead of folding them into `handOn`. The substitute now ends its life before the trailing calls rather than after them, which is harmless because neither call receives it.

Take a mouse move whose `mapped` event the widget ignores: today `event->setAccepted(false)` runs, and with `handOn` the same call receives the same `false`. For Shift+Return, the widget receives `Qt::Key_Return` with the shift bit cleared in both forms, and if it accepts that key, the original event ends up accepted. A plain Return still goes straight to the widget with the original event. Tests should pin that Shift+Return stores CR LF and that a mouse event ignored by the widget reaches its sender as ignored; the existing key and editor tests probably cover part of this already.

@@ -16,6 +16,19 @@
 #include <QWheelEvent>
 
 namespace pagelet {
+
+namespace {
+
+// Gives the widget's handler another event in place of the one that came, which then counts
+// as accepted or ignored just as the other one does.
+template <typename Event, typename Handler>
+void handOn(Event* event, Event substitute, Handler handler)
+{
+    handler(&substitute);
+    event->setAccepted(substitute.isAccepted());
+}
+
+} // namespace
 
 QtEditControl::QtEditControl(QWidget* parent, const Zoom& zoom)
     : QtPageRows(parent, zoom)
@@ -205,10 +218,10 @@
                              (event->modifiers() & Qt::ShiftModifier);
     if (shiftReturn) {
         // Every line break is a paragraph break (CR LF in the page), never a soft one.
-        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
-                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
-        QPlainTextEdit::keyPressEvent(&plain);
-        event->setAccepted(plain.isAccepted());
+        handOn(event,
+               QKeyEvent(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
+                         event->isAutoRepeat(), static_cast<quint16>(event->count())),
+               [this](QKeyEvent* plain) { QPlainTextEdit::keyPressEvent(plain); });
     } else {
         QPlainTextEdit::keyPressEvent(event);
     }
@@ -221,34 +234,26 @@
 {
     if (m_editor && event->button() == Qt::LeftButton)
         m_editor->OnLButtonDown();
-    QMouseEvent mapped = toControl(*event);
-    QPlainTextEdit::mousePressEvent(&mapped);
-    event->setAccepted(mapped.isAccepted());
+    handOn(event, toControl(*event), [this](QMouseEvent* mapped) { QPlainTextEdit::mousePressEvent(mapped); });
     followView();
     colourRequest();
 }
 
 void QtEditControl::mouseMoveEvent(QMouseEvent* event)
 {
-    QMouseEvent mapped = toControl(*event);
-    QPlainTextEdit::mouseMoveEvent(&mapped);
-    event->setAccepted(mapped.isAccepted());
+    handOn(event, toControl(*event), [this](QMouseEvent* mapped) { QPlainTextEdit::mouseMoveEvent(mapped); });
     followView();
 }
 
 void QtEditControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    QMouseEvent mapped = toControl(*event);
-    QPlainTextEdit::mouseReleaseEvent(&mapped);
-    event->setAccepted(mapped.isAccepted());
+    handOn(event, toControl(*event), [this](QMouseEvent* mapped) { QPlainTextEdit::mouseReleaseEvent(mapped); });
     followView();
 }
 
 void QtEditControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    QMouseEvent mapped = toControl(*event);
-    QPlainTextEdit::mouseDoubleClickEvent(&mapped);
-    event->setAccepted(mapped.isAccepted());
+    handOn(event, toControl(*event), [this](QMouseEvent* mapped) { QPlainTextEdit::mouseDoubleClickEvent(mapped); });
     colourRequest();
 }
 
